The expander pages fuzz target says in its opening comment that it checks the configuration walk's JSON to be a valid document, but it releases the nodes without ever looking at any output. It should write the walk's result as JSON and abort when objects, arrays, separators or strings are malformed, so that region bytes which break the output are caught. The opening comment should state what is checked.

When control bit 0 is set, the target initialises a `JsonNode` array named `config-pages`, lets `excmd::dumpRegion` fill it from the fuzzed bytes, and then calls `jsonRelease` on it. Nothing turns the nodes into text, so the escaping and layout code never runs on them here, and a broken document could not be noticed. The opening comment nevertheless lists the validity of that JSON among the checks. As things stand, this branch can only catch crashes and memory errors while the nodes are built and released.

`cli/json.h` declares `jsonRender`, which returns a node tree as a string and promises that the result is always valid JSON. That is the promise to test, and rendering in memory avoids creating the process-wide document or a file. I append the array to an unnamed object before rendering, because the array has a key and a key only makes sense inside an object. `jsonAppend` takes the child as a const pointer, so `pages` remains ours and both nodes are released. The rendered string is independent of them, so it can be checked after the releases.

The check itself has to be independent of the writer. Counting brackets would be shorter, but it would accept a stray comma or a member without a colon, which are typical mistakes of a hand-written writer. A small recursive walk handles these: `skipChar` passes white space and one expected character, `skipString` refuses raw control bytes, unknown escapes and unterminated strings, and `skipValue` handles nesting. Numbers and the words true, false and null are checked only by their characters, the four digits after `\u` are not verified, and bytes of 128 and above are accepted without checking their encoding. I therefore want the opening comment to say well formed and name nesting, separators and strings, rather than keep claiming full validity.

Take a rendered text of `{"config-pages": [{"a": 1},]}`. Today the target never produces or examines such a text, so the input passes. With the check, `skipValue` consumes the comma, finds `]` where a value must start, matches zero scalar characters and returns false, so `fail` aborts. For `{"config-pages": []}`, the empty array is accepted as soon as its closing bracket follows, the object closes, and the input passes as before. That matters because a short region probably yields no records at all.

The end of the text needs care, since the walk uses a C string. `wellFormedJson` expects the terminating NUL after the value and then compares the position with the string's real size, so an embedded NUL or trailing text is refused while trailing white space is allowed. Recursion depth follows the depth of the node tree, which is probably shallow because the walk appends one object per record. The text branch keeps its present call, and a useful corpus seed is a region with at least one current record and control bit 0 set.

@@ -10,11 +10,13 @@
 //
 // Checks: device text is exactly one printable character per byte; the
 // rewrite keeps the region's size and its bytes before the first record, and
-// never reports more records than fit; the walk's JSON is a valid document.
+// never reports more records than fit; the walk's JSON is a well-formed
+// document (nesting, separators and strings).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cli/json.h"
@@ -28,6 +30,53 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz: expander pages: %s\n", what);
     std::abort();
+}
+
+// Steps over white space, then over `c`; false when something else comes next.
+bool skipChar(const char*& p, char c) {
+    p += std::strspn(p, " \t\r\n");
+    return *p == c && (++p, true);
+}
+
+bool skipString(const char*& p) {
+    if (!skipChar(p, '"'))
+        return false;
+    for (; *p != '"'; ++p) {
+        if (uint8_t(*p) < 32) // the end of the text too
+            return false;
+        if (*p == '\\' && (*++p == '\0' || !std::strchr("\"\\/bfnrtu", *p)))
+            return false;
+    }
+    ++p;
+    return true;
+}
+
+// Numbers, true, false and null are only checked by their characters.
+bool skipValue(const char*& p) {
+    const bool object = skipChar(p, '{');
+    if (object || skipChar(p, '[')) {
+        const char end = object ? '}' : ']';
+        if (skipChar(p, end))
+            return true;
+        do {
+            if (object && !(skipString(p) && skipChar(p, ':')))
+                return false;
+            if (!skipValue(p))
+                return false;
+        } while (skipChar(p, ','));
+        return skipChar(p, end);
+    }
+    if (*p == '"')
+        return skipString(p);
+    const size_t length = std::strspn(p, "+-.0123456789Eaeflnrstu");
+    p += length;
+    return length != 0;
+}
+
+// One value and nothing after it; a NUL inside the text is refused.
+bool wellFormedJson(const std::string& text) {
+    const char* p = text.c_str();
+    return skipValue(p) && skipChar(p, '\0') && size_t(p - text.c_str()) == text.size() + 1;
 }
 
 } // namespace
@@ -61,7 +110,14 @@
         JsonNode pages;
         jsonInitArray("config-pages", "config-pages", &pages);
         excmd::dumpRegion(bytes.data(), length, first, 0xE4, &pages);
+        JsonNode document;
+        jsonInitObject("document", "", &document);
+        jsonAppend(&document, &pages);
+        const std::string rendered = jsonRender(document);
+        jsonRelease(&document);
         jsonRelease(&pages);
+        if (!wellFormedJson(rendered))
+            fail("the record walk's JSON is malformed");
     } else {
         excmd::dumpRegion(bytes.data(), length, first, 0xE4, nullptr);
     }
